The per-clause DB2 MERGE tests put just one WHEN clause in each statement, so they always look at the clause in first position. If a later clause took over fields, condition words or action items from an earlier one, those checks would not notice.

Please check the known clauses when several stand in one statement, in different orders and with one clause repeated. Also cover the description text of a MERGE that has DELETE, UPDATE and INSERT clauses plus ELSE IGNORE. Among the rejected inputs, include a bad action after a good clause, and ELSE IGNORE without any WHEN.

Both table-driven tests work the same way today. The loop body glues one row's `When` text onto the prefix `MERGE INTO t USING s ON t.k = s.k `, parses the result and takes `m.When(0)`. Every expectation in the loop is therefore about a clause that is alone in its statement and sits at index 0.

That is the easy position. A MERGE normally carries several WHEN clauses, and the mistakes worth catching appear from the second one on. Examples are a field list that keeps filling across clauses, a condition word left in a slot by the previous clause, or an action holder that ends up with its neighbour's items. With a single clause there is no neighbour, so none of these could show.

The expected values are already there. Each row states the tree, the condition words, the action kind, the three field counts and the text of its clause, and none of that should depend on where the clause stands. So I do not want a second table of expectations for multi-clause statements. I want to apply the existing rows at other positions.

To do that, the loop body becomes a lambda, `check`, which takes a `TMerge`, an index and a row. The expectations inside it stay as they are, except that `m.When(0)` becomes `m.When(Index)`. It is a generic lambda because the row type is an unnamed local struct. Naming that struct and moving the table to namespace scope would also work, but it would reindent every row and gain nothing.

One thing changes when a check fails. `ASSERT_NE(w, nullptr)` used to return from the whole test, and now it returns only from the lambda. The remaining rows still run after one clause is missing, which gives a more complete picture of what broke. The failure is still recorded, so no check gets weaker.

The prefix was spelled out in both loops, and the combined statements need it as well, so a small function, `MergeWith`, builds the text from a list of clauses. For a single clause it gives what the loops build today. For the row `WHEN MATCHED THEN DELETE`, both the present concatenation and `MergeWith` produce `MERGE INTO t USING s ON t.k = s.k WHEN MATCHED THEN DELETE`, so the single-clause coverage is kept exactly.

For the combined statements I use three orders of row indexes: `{0, 1, 2, 3}`, `{1, 2, 0}` and `{2, 1, 1, 3}`. The first takes the table as it stands. The second moves the UPDATE from the front to the end. The third repeats the INSERT clause, because two neighbours of the same kind are where pooled lists would show best: an INSERT that also collected its neighbour's columns would report four instead of two.

The SIGNAL row stays in last place wherever it is used. Its expected text ends in a CRLF, unlike the other actions, and I have nothing that pins what a statement looks like when another clause follows SIGNAL. It probably parses, but I would rather not build an expectation on a guess.

Each combined case also asks for the clause one past the end and expects null. Together with the non-null check on every index before it, this fixes the number of clauses without another accessor. Take the order `{1, 2, 0}`: indexes 0, 1 and 2 must match rows 1, 2 and 0, and `m.When(3)` must be null. Under the present lines the only index the two loops ever request is 0. I add a `SCOPED_TRACE` with the full SQL, since the clause text alone no longer tells which statement failed.

While the lambda has both the clause and the statement at hand, it also compares `w->MergeStmt` with `m.Statement`. The link back to the owner should hold for every clause of the statement, and a later clause is the likelier one to be left without it. It costs one line and runs for every row at every position tried.

`ActionHolderFields` gets the same treatment in a simpler form. Its rows run alone first, and then all of them go into one statement in table order. The table holds the two-column INSERT and the one-column INSERT `(a) VALUES (s.a)` next to each other, so the second must give `2|INSERT ( ) VALUES ( )|a|s.a|-` with nothing carried over from the first. The DELETE after it must still show five empty keyword slots and no lists.

The clause checks say nothing about how the statement joins its clauses, so there is one new test for the description. It uses a conditional DELETE, a two-item UPDATE, a conditional INSERT and ELSE IGNORE. The expected text is the clause texts one after another, each followed by a CRLF, with `ELSE IGNORE` at the end. I put ELSE there deliberately: it settles what follows the last clause, so the expectation need not assume anything about a trailing line break. I leave the pretty text out of this test, because the layout of an `AND` condition or of several SET items there is not something I can derive with confidence.

The rejected inputs have the same blind spot, since each bad action is in the first clause. `WHEN MATCHED THEN INSERT` and `WHEN MATCHED THEN UPDATE v = 1` are already expected to fail, and placing them after a valid `WHEN MATCHED THEN DELETE` must not make them acceptable. The third new input is `ELSE IGNORE` directly after the ON condition. A MERGE without any WHEN is already rejected, and an ELSE branch should not stand in for the missing clause. The comment that counts three inputs becomes false with six, so it has to be reworded.

The only new header is `<vector>`, for the clause lists and the orders. Everything else uses what the tests already call, and no production code is involved. What still has to be confirmed by running the tests is that the clauses parse cleanly in these orders. `TMerge` reports parse errors itself, so a problem there would show up as a plain failure together with the SQL that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tessaro.h"
 #include "dialects/db2/db2sqlnodes.h"
@@ -23,6 +24,13 @@
   if (Item == nullptr) return "-";
   if (auto* t = AsSourceToken(Item)) return U8(t->GetAsText());
   return U8(AsNode(Item)->GetAsText());
+}
+
+// The text of a MERGE of s into t, matched on k, with the given WHEN clauses in order.
+std::string MergeWith(const std::vector<std::string>& Clauses) {
+  std::string sql = "MERGE INTO t USING s ON t.k = s.k";
+  for (const std::string& clause : Clauses) sql += " " + clause;
+  return sql;
 }
 
 // The first statement of Sql, split and analysed by a DB2 driver.
@@ -153,10 +161,10 @@
        "TLz_Db2MergeWhenClauseItem(WHEN MATCHED THEN _TDb2SignalStatement(SIGNAL SQLSTATE '70001'))", "MATCHED - -", 0, 0, 0, 0,
        "WHEN MATCHED THEN\r\nSIGNAL SQLSTATE '70001'\r\n"},
   };
-  for (const auto& r : rows) {
-    // Each clause is placed after the same MERGE prefix, so When(0) is always the row's clause.
-    TMerge m(std::string("MERGE INTO t USING s ON t.k = s.k ") + r.When);
-    auto* w = m.When(0);
+  // Compares the clause at Index of the statement with its row. What a row
+  // states does not depend on the clause's position or on its neighbours.
+  auto check = [](const TMerge& m, int Index, const auto& r) {
+    auto* w = m.When(Index);
     ASSERT_NE(w, nullptr) << r.When;
     EXPECT_EQ(grammartest::Dump(w), r.Tree) << r.When;
     // The three slots are joined with spaces. "NOT MATCHED AND" fills all of them, while "MATCHED
@@ -175,7 +183,46 @@
     // A SIGNAL clause prints its statement unindented with a trailing CRLF, unlike the indented
     // actions.
     EXPECT_EQ(U8(w->GetAsText()), r.Text) << r.When;
-  }
+    EXPECT_EQ(w->MergeStmt, m.Statement) << r.When;
+  };
+  // Each clause alone in its statement.
+  for (const auto& r : rows) {
+    const TMerge m(MergeWith({r.When}));
+    check(m, 0, r);
+  }
+  // Several clauses in one statement, as row indexes in clause order. The last
+  // order repeats the INSERT clause: neighbours of one kind keep their own
+  // field lists. SIGNAL stands last wherever it is used.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {1, 2, 0}, {2, 1, 1, 3}};
+  for (const auto& order : orders) {
+    std::vector<std::string> clauses;
+    for (int row : order) clauses.push_back(rows[row].When);
+    const std::string sql = MergeWith(clauses);
+    SCOPED_TRACE(sql);
+    const TMerge m(sql);
+    int index = 0;
+    for (int row : order) check(m, index++, rows[row]);
+    // No clause beyond those written.
+    EXPECT_EQ(m.When(index), nullptr);
+  }
+}
+
+// The description of a statement with all three actions: the clauses' texts in
+// source order, each on lines of its own, then ELSE IGNORE.
+TEST(Db2Merge, DescriptionOfSeveralClauses) {
+  TMerge m(MergeWith({"WHEN MATCHED AND s.x = 1 THEN DELETE", "WHEN MATCHED THEN UPDATE SET a = s.a, b = 0",
+                      "WHEN NOT MATCHED AND s.x > 0 THEN INSERT (a, b) VALUES (s.a, 1)", "ELSE IGNORE"}));
+  ASSERT_NE(m.Node(), nullptr);
+  // ELSE IGNORE is no WHEN clause: it has a node of its own.
+  EXPECT_NE(m.When(2), nullptr);
+  EXPECT_EQ(m.When(3), nullptr);
+  EXPECT_NE(m.Node()->ElseNode, nullptr);
+  // The clauses name only the target and the source, so they add no table.
+  EXPECT_EQ(m.Statement->Tables->Count(), 2);
+  EXPECT_EQ(U8(m.Statement->GetSqlDesc()),
+            "MERGE INTO t\r\nUSING s ON t.k = s.k\r\nWHEN MATCHED AND s.x = 1 THEN\r\n  DELETE\r\n"
+            "WHEN MATCHED THEN\r\n  UPDATE SET a = s.a,b = 0\r\n"
+            "WHEN NOT MATCHED AND s.x > 0 THEN\r\n  INSERT ( a,b )\r\n  VALUES ( s.a,1 )\r\nELSE IGNORE");
 }
 
 // The action holder of each WHEN clause as the grammar builds it: its kind,
@@ -204,9 +251,9 @@
       {"WHEN NOT MATCHED THEN INSERT (a) VALUES (s.a)", "2|INSERT ( ) VALUES ( )|a|s.a|-"},
       {"WHEN MATCHED THEN DELETE", "3|DELETE - - - - -|-|-|-"},
   };
-  for (const auto& r : rows) {
-    TMerge m(std::string("MERGE INTO t USING s ON t.k = s.k ") + r.When);
-    auto* w = m.When(0);
+  // Compares the action holder of the clause at Index with its row.
+  auto check = [&items](const TMerge& m, int Index, const auto& r) {
+    auto* w = m.When(Index);
     ASSERT_NE(w, nullptr) << r.When;
     TLz_DummyNode* a = w->MatchAction;
     ASSERT_NE(a, nullptr) << r.When;
@@ -219,7 +266,18 @@
     const std::string dump = std::to_string(a->Int1) + "|" + words + "|" + items(a->List1) + "|" + items(a->List2()) +
                              "|" + Text(a->Node1);
     EXPECT_EQ(dump, r.Dump) << r.When;
-  }
+  };
+  std::vector<std::string> clauses;
+  for (const auto& r : rows) {
+    const TMerge m(MergeWith({r.When}));
+    check(m, 0, r);
+    clauses.push_back(r.When);
+  }
+  // All rows in one statement: each holder has the items of its own clause only.
+  const TMerge all(MergeWith(clauses));
+  int index = 0;
+  for (const auto& r : rows) check(all, index++, r);
+  EXPECT_EQ(all.When(index), nullptr);
 }
 
 TEST(Db2Merge, TargetsSourcesAndErrors) {
@@ -245,12 +303,16 @@
     // A joined source is stored as a single join expression in UsingTable.
     EXPECT_EQ(m.Node()->UsingTable->Nodetype, ntJoinExpr);
   }
-  // No WHEN clause, or an action outside the forms.
-  for (const char* sql : {"MERGE INTO t USING u ON t.k = u.k", "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN INSERT",
-                          "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN UPDATE v = 1"}) {
+  // No WHEN clause, or an action outside the forms, in the first clause or a later one.
+  for (const char* sql : {"MERGE INTO t USING u ON t.k = u.k", "MERGE INTO t USING u ON t.k = u.k ELSE IGNORE",
+                          "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN INSERT",
+                          "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN UPDATE v = 1",
+                          "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN DELETE WHEN MATCHED THEN INSERT",
+                          "MERGE INTO t USING u ON t.k = u.k WHEN MATCHED THEN DELETE WHEN MATCHED THEN UPDATE v = 1"}) {
     // This parses with the grammar directly, because TMerge would report each expected error as a
-    // test failure. The three inputs cover a missing WHEN clause, an INSERT with no column or
-    // VALUES lists, and an UPDATE without SET.
+    // test failure. The inputs cover a missing WHEN clause, without and with ELSE IGNORE, and an
+    // INSERT with no column or VALUES lists and an UPDATE without SET, each as the only clause and
+    // after a valid one.
     auto run = grammartest::ParseWithGrammar(DbVDB2, sql);
     EXPECT_FALSE(run->Clean()) << sql;
   }
